Several checks in the UI tween tests can pass without the behaviour they stand for. After killing an object's tweens, nothing confirms that the position and the alphas stop changing. The punch scale test accepts any scale other than 1, and would also pass if the tween simply ran to its end before its object died. The world position test looks at the element only one frame after the nominal end of its tween, although its name promises that the layout keeps the result. Please tighten these checks so that a regression in any of the three shows up as a failure.

The first test drives four tweens on one box, kills them after 15 frames and then checks two things: that Tweens::Kill returns 4, and that the fill handle is inactive. Both describe the bookkeeping of the tween system. Neither describes what a user of Kill cares about, which is that the element stops moving and fading. Once those two checks are done, the test goes straight on to the punch and never looks at the position or the alphas again.

A concrete case shows the gap. At the kill, the anchored x is 150, the image alpha is 0.5 and the group alpha is 0.75. Suppose Kill released the handles but one of the half second tweens still got its updates. After another 15 frames the anchored x would be 300, or the image alpha 0, or the group alpha 0.5, and the present lines would still pass. Running those 15 frames and expecting 150, 0.5 and 0.75 again catches this. Fifteen is the useful number, because it takes each of these tweens to its end value, where the difference is largest.

The fill tween needs slightly different treatment. It lasts 10 seconds precisely so that it is unfinished at the kill, but the test does not state that it is running. I check that it is playing and that it has 0.25 seconds elapsed after the 15 frames. The later inactive handle then clearly results from the kill. I also ask Tweens::IsTweening for the object afterwards, which covers all the tweens with that target and not just the one whose handle the test holds.

The punch has two weak checks. The first is that the x scale is not 1.0f after 10 frames, which almost any wrong value satisfies. The second is that the handle is inactive after Destroy and two more frames. A tween with auto-kill on also becomes inactive when it completes, so this check cannot tell death with the object from an ordinary finish.

As an example, take a punch that wrongly lasts 0.18 seconds instead of 1. After 10 frames it is about 93 percent done and the scale is about 0.984, so it is not 1. Two frames later it has completed and its handle is inactive, so the present lines accept it. With the tighter checks it fails twice: the scale is not the expected one, and the completion callback has run.

The expected scale follows from the punch formula. After 10 of 60 frames the progress is 1/6, and the default 10 half swings put the sine at 10/6 of pi, which is about -0.8660. The default elasticity of 1 keeps the backward swing at full size, and the decay leaves 5/6 of it. With a punch of 0.3 the scale is 1 - 0.3 * 0.8660 * 5/6, or about 0.7835. I check that on all three axes with a tolerance of 1e-3, and it implies the old inequality. A literal with the arithmetic in a comment seems better to me than repeating the formula in code, because a copied formula is harder to check by eye.

To separate the two ways a tween can end, I count its on-complete and on-kill callbacks. The tween contract says that a destroyed target leads to on-kill without on-complete, on the first update after the destruction. Destroy takes effect at the end of the first frame, so the second frame contains that update, and the existing Frames(2) is enough. Before Destroy I expect the punch to be playing with no kill counted. Afterwards I expect exactly one kill and no completion. Checking Elapsed instead would not work, since a dead handle has nothing useful to report.

The world position test runs 16 frames for a tween of 0.25 seconds. That is one frame past the nominal end, and float rounding of the frame delta may even move the final write into that last frame. So there is little or no time in which only the layout decides the position. I keep the tween's handle, confirm that it is inactive, and run 30 more frames before checking the world position again. I also check the anchored y, which should be 100 - 540 = -440, because the present lines check the anchored position on x only.

Waiting alone still leaves one path open: a layout pass could leave an unchanged element alone and never use its stored anchored position. Setting the size delta to 80 by 80 makes the rectangle position itself from its anchors again. If the tweened position had not been read back, the element would return to the canvas centre at 960, 540. With the pivot in the middle, the correct result is a centre still at 100, 100 and a width of 80 pixels, since the 1920 by 1080 reference matches the screen and the scale factor is 1.

All of these expectations rest on the documented behaviour of tweens and rect transforms, so they should hold for the program as it stands. The frame counts before the existing checks stay the same, and the time scale is still put back to 1 at the end of the first test. The additional frames after the kill run at time scale 0, which does not weaken the check, because the tweens in question use unscaled time and would have kept moving. The file comment should also say that results are checked after a tween has ended or been killed.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens against live UI elements and checks that the rectangle, the graphic and the layout
- * agree on the result, then loads a demo scene and clicks in it. Time advances only through
- * Frames, at 1/60 second each, so the progress of a tween follows from the number of frames.
+ * agree on the result, both during a tween and after it has ended or been killed, then loads a
+ * demo scene and clicks in it. Time advances only through Frames, at 1/60 second each, so the
+ * progress of a tween follows from the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // 15 / 60 = 0.25 seconds is half of each 0.5 second tween, and linear easing makes that half
     // the change: the group goes from 1 to 0.75.
     Frames(15);  // a quarter second: the update that starts a tween also advances it
+    EXPECT_TRUE(fill.IsPlaying());
+    EXPECT_NEAR(fill.Elapsed(), 0.25f, 1e-4f);
     EXPECT_NEAR(rt.AnchoredPosition().x, 150.0f, 1e-3f);
     EXPECT_NEAR(img.Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
@@ -45,13 +48,34 @@
     // together.
     EXPECT_EQ(Tweens::Kill(rt.GetGameObject()), 4);
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(rt.GetGameObject().GetInstanceId()));
+    // Another quarter second would bring the 0.5 second tweens to their end values. A killed tween
+    // writes nothing more, so the values stay where the kill found them.
+    Frames(15);
+    EXPECT_NEAR(rt.AnchoredPosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(img.Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
 
-    Tween punch = TweenPunchScale(rt.GetGameObject(), Vec3(0.3f), 1.0f).SetUpdate(true);
+    // A handle is inactive after completion as well as after a kill; the callbacks tell them apart.
+    int completed = 0;
+    int killed = 0;
+    Tween punch = TweenPunchScale(rt.GetGameObject(), Vec3(0.3f), 1.0f)
+                      .SetUpdate(true)
+                      .OnComplete([&completed] { ++completed; })
+                      .OnKill([&killed] { ++killed; });
+    // At 1/6 of the time, 10 half swings give sin(10/6 * pi) = -0.8660 and the decay leaves 5/6 of
+    // it: 1 - 0.3 * 0.8660 * 5/6 = 0.7835.
     Frames(10);
-    EXPECT_NE(rt.LocalScale().x, 1.0f);
+    EXPECT_NEAR(rt.LocalScale().x, 0.7835f, 1e-3f);
+    EXPECT_NEAR(rt.LocalScale().y, 0.7835f, 1e-3f);
+    EXPECT_NEAR(rt.LocalScale().z, 0.7835f, 1e-3f);
+    EXPECT_TRUE(punch.IsPlaying());
+    EXPECT_EQ(killed, 0);
     Destroy(rt.GetGameObject());
     Frames(2);
     EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
     // The scale is set through a static call and the fixture's own code does not reset it, so it
     // is put back here.
     Time::SetTimeScale(1.0f);
@@ -61,12 +85,25 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& rt = MakeBox(canvas.GetTransform(), "flyer", {0, 0}, {50, 50});
     Frames(1);
-    TweenPosition(rt.GetGameObject(), Vec3(100, 100, 0), 0.25f).SetEase(Ease::Linear);
+    Tween flight = TweenPosition(rt.GetGameObject(), Vec3(100, 100, 0), 0.25f).SetEase(Ease::Linear);
     // The tween lasts 15 frames; one more lets a layout pass run over the final position.
     Frames(16);
     EXPECT_NEAR(rt.GetTransform().Position().x, 100.0f, 1e-3f);
     EXPECT_NEAR(rt.AnchoredPosition().x, 100.0f - 960.0f, 1e-3f);
+    EXPECT_NEAR(rt.AnchoredPosition().y, 100.0f - 540.0f, 1e-3f);
     EXPECT_NEAR(rt.ScreenRect().center().y, 100.0f, 1e-3f);
+    // With the tween gone, only the layout decides the position from here on.
+    EXPECT_FALSE(flight.IsActive());
+    Frames(30);
+    EXPECT_NEAR(rt.GetTransform().Position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.GetTransform().Position().y, 100.0f, 1e-3f);
+    // A new size places the rectangle again from its anchored position. The pivot is in the middle,
+    // so the centre must not move.
+    rt.SetSizeDelta({80, 80});
+    Frames(1);
+    EXPECT_NEAR(rt.ScreenRect().center().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.ScreenRect().center().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.ScreenRect().width, 80.0f, 1e-3f);
 }
 
 TEST_F(UiTest, DemoSceneLoadsAndReactsToAClick) {
